The flist tests barely exercise the optional fetch. `AbsentFieldIsAnErrorUnlessOptional` tries it on a missing string and on no other type, and the `getInt` and `element` helpers can only do required fetches. Please extend the coverage. Missing integer, string, POID and array fields should give null and a clear error buffer, as should a missing id in an array that has elements, and a number stored under another type. An optional fetch of a present field should return what a required one returns. Callers rely on optional fetches to probe for fields, so a regression there would go unnoticed. Existing checks must stay.

`pini_flist_get` has two modes, chosen by its fourth argument. With 0 the field is required, and a missing one is reported as `PIN_ERR_NOT_FOUND`. With 1 the field is optional, and a missing one gives null while the error buffer stays clear. `AbsentFieldIsAnErrorUnlessOptional` states that contract, but it makes the optional fetch once, for `kStr`, on an empty flist. That leaves other field types, array elements and present fields unchecked in that test.

Part of the cause is in the fixture. `getInt` and `element` both pass a literal 0 as the fourth argument, so a test that wants an optional integer or element has to bypass them and write out the whole call and the cast. I want the helpers to accept the mode, because then an optional check reads as easily as a required one.

I give each helper a trailing `optional` parameter of type `int32_t` with a default of 0. Calls that leave it out still pass 0 through to `pini_flist_get`, so they behave as they do now. A second pair of helpers for optional fetches would duplicate the cast and the null handling, so the parameter is the smaller step. I keep the type an integer, not a `bool`, because the tests already pass 0 and 1 for this argument directly.

The parameter affects how the marker value in `getInt` can be read. The present comment says that a field holding `INT32_MIN` looks like a missing one, and that the error buffer tells them apart. For an optional fetch that no longer works, since a missing field leaves the buffer clear too. Take an empty flist. A `getInt` of `kInt` today returns `INT32_MIN` and should leave `PIN_ERR_NOT_FOUND` in `ebuf`. With `optional` set to 1 it returns the same `INT32_MIN`, but `ebuf` has no error. The comment has to say this, and my new checks compare optional integers only with 3, 0 and 42, which cannot be confused with the marker.

For missing fields I turn the single optional check into a table covering int, uint, enum, string, POID and array. Every row fetches from the empty flist with the fourth argument set to 1, then expects null and a clear buffer. The string row keeps the check that exists today. The rows can share `ebuf`, because a row that passes leaves it clear for the next one. If one row does set an error, later rows may fail as well, but the row name in the message shows where it started. The required fetch of `kStr` that follows stays as it is and still runs after the optional ones.

Present fields need their own test, because an implementation that always returned null in optional mode would pass every missing-field check. The new test stores an integer, a string, a POID and an array element. For each it takes the address from a required fetch and expects the optional fetch to return the same address. Comparing addresses is stronger than comparing values, since it also rules out a copy being returned in one mode only. The integer is 0 on purpose, so that a zero value cannot be treated as a missing field. The test then reads the contents through optional fetches as well: 0, "present", and 42 from inside element 0.

Arrays have a second way to miss: the array is there, but the id is not. `ArrayElementsWithSparseIds` already covers the required side with id 2, which gives null and `PIN_ERR_NOT_FOUND`. With the new parameter, `element(flist.get(), 2, 1)` should give null and no error, while `element(flist.get(), 5, 1)` should match the plain fetch of element 5. That the optional mode covers a missing id as well as a missing field is my inference from the contract, and it is probably handled by the same lookup.

The key is the other place where a field can be almost there. `FieldsAreKeyedByTypeAndNumber` stores ENUM 7 with the value 3 and shows that a required fetch of STR 7 fails. An optional fetch must use the same key, so STR 7 should give null with a clear buffer, and ENUM 7 should still give 3. If the optional mode matched on the number alone, it would hand back an integer's address as a string, which is worth pinning down.

Order matters in both of these existing tests. The required fetch sets an error in `ebuf`, and I do not want to assume that a later optional fetch clears it. I therefore place the optional checks before the failing required fetch, where the buffer is still clean. This also shows that the later `PIN_ERR_NOT_FOUND` comes from the required fetch and not from the optional one.

I leave out an optional fetch from a null flist. That is a bad argument rather than a missing field, and the optional contract stated in the test does not say what should happen there. Ownership needs no extra care either: the POID in the new test is released from its `PoidPtr` into the put, and the flist takes it over from there. Nothing outside the tests has to change, since the checks only describe how the fetch is already meant to behave.

@@ -31,15 +31,17 @@
         pini_flist_put(flistp, fld, 0, 0, &value, &ebuf);
     }
     // INT32_MIN marks a missing field. A field that really holds INT32_MIN looks the same, so a
-    // test storing that value must also check the error buffer.
-    int32_t getInt(const pin_flist_t* flistp, pin_fld_num_t fld) {
-        auto* value = static_cast<int32_t*>(pini_flist_get(flistp, fld, 0, 0, 0, &ebuf));
+    // test storing that value must also check the error buffer. That works for a required fetch
+    // only: with `optional` set to 1 a missing field leaves the buffer clear as well.
+    int32_t getInt(const pin_flist_t* flistp, pin_fld_num_t fld, int32_t optional = 0) {
+        auto* value = static_cast<int32_t*>(pini_flist_get(flistp, fld, 0, optional, 0, &ebuf));
         return value != nullptr ? *value : INT32_MIN;
     }
     // The element is fetched as a pointer into the flist, not a copy. Puts through it change the
-    // parent; see CopyIsDeepAndIndependent.
-    pin_flist_t* element(const pin_flist_t* flistp, int32_t elem_id) {
-        return static_cast<pin_flist_t*>(pini_flist_get(flistp, kArray, elem_id, 0, 0, &ebuf));
+    // parent; see CopyIsDeepAndIndependent. `optional` is as for getInt.
+    pin_flist_t* element(const pin_flist_t* flistp, int32_t elem_id, int32_t optional = 0) {
+        return static_cast<pin_flist_t*>(
+            pini_flist_get(flistp, kArray, elem_id, optional, 0, &ebuf));
     }
     // Puts a new element holding `value` in its integer field.
     void putElement(int32_t elem_id, int32_t value) {
@@ -132,21 +134,62 @@
 // of the key, not only the number.
 TEST_F(FlistTest, FieldsAreKeyedByTypeAndNumber) {
     putInt(flist.get(), PIN_MAKE_FLD(PIN_FLDT_ENUM, 7), 3);
+    // An optional fetch goes by the same key: STR 7 is missing for it too, but that is no error.
+    EXPECT_EQ(getInt(flist.get(), PIN_MAKE_FLD(PIN_FLDT_ENUM, 7), 1), 3);
+    EXPECT_EQ(pini_flist_get(flist.get(), PIN_MAKE_FLD(PIN_FLDT_STR, 7), 0, 1, 0, &ebuf), nullptr);
+    EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << "optional";
+
     EXPECT_EQ(pini_flist_get(flist.get(), PIN_MAKE_FLD(PIN_FLDT_STR, 7), 0, 0, 0, &ebuf), nullptr);
     EXPECT_EQ(ebuf.code, PIN_ERR_NOT_FOUND);
     EXPECT_EQ(ebuf.field, PIN_MAKE_FLD(PIN_FLDT_STR, 7));
 }
 
 TEST_F(FlistTest, AbsentFieldIsAnErrorUnlessOptional) {
+    struct Case {
+        const char* name;
+        pin_fld_num_t fld;
+    } cases[] = {
+        {"optional int", kInt},
+        {"optional uint", kUint},
+        {"optional enum", kEnum},
+        {"optional string", kStr},
+        {"optional poid", PIN_FLD_POID},
+        {"optional array", kArray},
+    };
     // The fourth argument set to 1 makes the fetch optional. A missing field then returns null and
-    // leaves the buffer clear.
-    EXPECT_EQ(pini_flist_get(flist.get(), kStr, 0, 1, 0, &ebuf), nullptr);
-    EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << "optional";
+    // leaves the buffer clear, whichever of these types it has.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pini_flist_get(flist.get(), c.fld, 0, 1, 0, &ebuf), nullptr) << c.name;
+        EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << c.name;
+    }
 
     EXPECT_EQ(pini_flist_get(flist.get(), kStr, 0, 0, 0, &ebuf), nullptr);
     EXPECT_EQ(ebuf.code, PIN_ERR_NOT_FOUND);
     EXPECT_EQ(ebuf.location, PIN_ERRLOC_FLIST);
     EXPECT_EQ(ebuf.field, kStr);
+}
+
+// An optional fetch of a present field returns the same address as a required one. The integer is
+// 0, so a zero value cannot pass for a missing field.
+TEST_F(FlistTest, OptionalFetchReturnsThePresentField) {
+    putInt(flist.get(), kInt, 0);
+    pini_flist_put(flist.get(), kStr, 0, 0, const_cast<char*>("present"), &ebuf);
+    pini_flist_put(flist.get(), PIN_FLD_POID, 0, 0, poid("0.0.0.1 /account 1 0").release(), &ebuf);
+    putElement(0, 42);
+
+    struct Case {
+        const char* name;
+        pin_fld_num_t fld;
+    } cases[] = {{"int", kInt}, {"string", kStr}, {"poid", PIN_FLD_POID}, {"array", kArray}};
+    for (const Case& c : cases) {
+        void* required = pini_flist_get(flist.get(), c.fld, 0, 0, 0, &ebuf);
+        ASSERT_NE(required, nullptr) << c.name;
+        EXPECT_EQ(pini_flist_get(flist.get(), c.fld, 0, 1, 0, &ebuf), required) << c.name;
+    }
+    EXPECT_EQ(getInt(flist.get(), kInt, 1), 0);
+    EXPECT_STREQ(static_cast<char*>(pini_flist_get(flist.get(), kStr, 0, 1, 0, &ebuf)), "present");
+    EXPECT_EQ(getInt(element(flist.get(), 0, 1), kInt, 1), 42);
+    EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf));
 }
 
 // The ids are put out of order and include a negative and a large id. Elements are found by id,
@@ -165,6 +208,11 @@
     putElement(5, 20);
     EXPECT_EQ(pin_flist_elem_count(flist.get(), kArray, &ebuf), 3) << "element 5 replaced";
     EXPECT_EQ(getInt(element(flist.get(), 5), kInt), 20);
+
+    // The array exists but has no element 2. An optional fetch does not report that as an error.
+    EXPECT_EQ(element(flist.get(), 2, 1), nullptr);
+    EXPECT_EQ(element(flist.get(), 5, 1), element(flist.get(), 5));
+    EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << "optional";
 
     EXPECT_EQ(element(flist.get(), 2), nullptr);
     EXPECT_EQ(ebuf.code, PIN_ERR_NOT_FOUND);
